The EntryBlock sort test is hard to read, because the making of its data is tangled up with the check itself. Whether a case has distinct or repeated tape numbers is decided in two separate places, names are assembled letter by letter inside the loop that fills the block, and the conversion of an entry to a string is written out twice. Please separate the preparation from the comparison, so that the test body reads as fill, sort and compare. The cases must keep exactly the same entries, and the check must stay as strict as it is.

The loop body does three jobs at once: it makes tape numbers, makes names and compares two orders. The comparison is the point of the test, but a reader reaches it only after working through the data generation. I want the generation to stand apart under names that say what it yields, without changing a single entry that goes into the block.

The tape numbers are the most awkward part. The meaning of `tape_spread` is tested twice, once in a conditional expression evaluated for every album and again in the `if` that shuffles. Distinct tapes therefore come from half of one statement plus a later statement, and someone changing one could easily miss the other. I put the decision in one function, `tapes_of`, with one branch for drawn tapes and one for distinct tapes, so each kind of data is complete where it is described.

The random generator is the main thing to be careful about. It is seeded from `c.albums`, and it feeds first the tapes and then the names, so the order of the calls determines the data. Both `tapes_of` and `random_name` take the generator by reference and not by value, because a copy would make the names start again from the same state as the tapes, and every name would be identical. All tapes are still made before the first name, and each name still takes six draws in album order.

Take the case "a few names", which has 40 albums and a `tape_spread` of 0. At present the loop stores `i + 1`, giving 1 to 40, and the separate `if` then shuffles them with a generator seeded with 40. In `tapes_of` the same case takes the second branch, where `std::iota` writes 1 to 40 and the same `std::shuffle` call follows, so the result is the same permutation. For a spread of 300, a draw of 605 gives 605 % 300 + 1, which is 6, both in the present expression and in the new one, and neither shuffles afterwards.

`std::iota` needs a little care with its starting value. I pass a plain `1`, so the counter is an `int` and is narrowed only when it is stored in an `int16_t` element. The highest tape number a catalogue allows is 32767, and a case of that size would step the counter once more to 32768 after the last store. That is harmless in an `int`, whereas an `int16_t` counter would wrap around. The function needs `<numeric>`, and I include `<vector>` as well, since the test names `std::vector` directly.

The names go into `random_name`, which returns "THE " followed by six random capitals. The present comment says that most names share their first two bytes, but the code starts all of them with "THE ", so the comment on the new function says all. The string can then be passed straight to `record_of` within the `block.add` call. The temporary record lives until the end of that full expression, so the pointer from `data()` is valid for the whole call, just as it is now.

The two loops that collect `expected` and `got` contain the same `reinterpret_cast` and the same length argument, and differ only in where the position comes from. `entry_bytes` takes the block and a position and holds that conversion once. It passes the length explicitly, which matters because an entry is binary and can contain zero bytes. `std::string` compares its characters as unsigned bytes, and that is why a plain `std::sort` of these strings is a fair reference for key order; I say so in the comment. I considered a single helper that turns a list of positions into strings, but `expected` would then need an artificial list of 0, 1, 2 and so on, so a conversion for one entry is simpler.

The assertion needs no change. `EXPECT_EQ` still compares the complete vectors and still names the case through `c.what`, so a missing, repeated or misplaced entry fails as before. No new case is needed either, because the existing ones already exercise the helpers. What remains to confirm is that the whole test still builds and passes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "data/album_record.h"
 #include "data/declarations.h"
@@ -32,6 +34,30 @@
   return bytes;
 }
 
+// The case's tape numbers, one for each album.
+std::vector<int16_t> tapes_of(const SortCase& c, std::mt19937& rng) {
+  std::vector<int16_t> tapes(c.albums);
+  if (c.tape_spread) {
+    for (int16_t& tape : tapes) tape = static_cast<int16_t>(1 + rng() % c.tape_spread);
+  } else {
+    std::iota(tapes.begin(), tapes.end(), 1);
+    std::shuffle(tapes.begin(), tapes.end(), rng);
+  }
+  return tapes;
+}
+
+// "THE " and six random letters: all names share their first two bytes.
+std::string random_name(std::mt19937& rng) {
+  std::string name = "THE ";
+  for (int letter = 0; letter < 6; ++letter) name += static_cast<char>('A' + rng() % 26);
+  return name;
+}
+
+// The entry at position `i` as a string: strings compare by unsigned bytes, as entries do.
+std::string entry_bytes(const EntryBlock& block, size_t i) {
+  return std::string(reinterpret_cast<const char*>(block.at(i)), block.length());
+}
+
 TEST(EntryBlock, SortedGivesTheOrderOfAPlainSort) {
   const SortCase cases[] = {
       {"a few names", 1, 40, 0},
@@ -45,26 +71,16 @@
     const KeyDeclaration& key = album_file_declaration().keys[c.key];
     EntryBlock block(key.length() + 4u);
     std::mt19937 rng(static_cast<unsigned>(c.albums));
-    std::vector<int16_t> tapes(c.albums);
+    const std::vector<int16_t> tapes = tapes_of(c, rng);
     for (size_t i = 0; i < c.albums; ++i) {
-      tapes[i] = static_cast<int16_t>(c.tape_spread ? 1 + rng() % c.tape_spread : i + 1);
-    }
-    if (!c.tape_spread) std::shuffle(tapes.begin(), tapes.end(), rng);
-    for (size_t i = 0; i < c.albums; ++i) {
-      std::string name = "THE ";  // most names share their first two bytes
-      for (int letter = 0; letter < 6; ++letter) name += static_cast<char>('A' + rng() % 26);
-      block.add(key, record_of(tapes[i], name).data(), static_cast<uint32_t>(i + 1));
+      block.add(key, record_of(tapes[i], random_name(rng)).data(), static_cast<uint32_t>(i + 1));
     }
 
     std::vector<std::string> expected;
-    for (size_t i = 0; i < block.count(); ++i) {
-      expected.emplace_back(reinterpret_cast<const char*>(block.at(i)), block.length());
-    }
+    for (size_t i = 0; i < block.count(); ++i) expected.push_back(entry_bytes(block, i));
     std::sort(expected.begin(), expected.end());
     std::vector<std::string> got;
-    for (uint32_t i : block.sorted()) {
-      got.emplace_back(reinterpret_cast<const char*>(block.at(i)), block.length());
-    }
+    for (uint32_t i : block.sorted()) got.push_back(entry_bytes(block, i));
     EXPECT_EQ(got, expected) << c.what;
   }
 }
